The hostile-host tests ask MTActionStatus either for none of its three outputs or, in one test, for all of them. A host that wants just one or two of the flags is not covered, although a null next to a real pointer is an easy mistake to mishandle. The tests should put such partial questions at several points of the selection sequence, for an unknown action too, and on the host that cannot answer the permission query. A partial question must not show an action as enabled when the full question does not, and a failure should say which outputs were requested.

MTActionStatus takes an action id, three byte pointers and a last integer. Inside CallEverything it is called with all three pointers null, once before any selection is announced and once after object 7 is selected. The only call with real pointers is in APermissionQueryTheHostCannotAnswerDisablesTheAction, and that one passes all three. So the tests know two shapes of the question, nothing wanted and everything wanted, and none of the six shapes in between.

Those six shapes matter because the outputs are independent pointers. An implementation that tests only the first pointer for null passes both present shapes and still crashes when a host wants the first flag but not the third. The opening comment promises that null buffers do not crash the host, so a partly null argument list belongs to this file's job.

There is a second gap behind the first. A call with no outputs has nowhere to write an answer, so the add-in may well return before it consults the host at all. In that case the calls in CallEverything prove little about missing host libraries, because the status path that needs those libraries is probably not reached. Questions with real outputs give the add-in a reason to work the answer out on each host that runs CallEverything.

I want one small type that represents a question, and StatusQuestion does that. Its wanted field is a bit mask: 1 for the enabled flag, 2 for the checked flag and 4 for the visible flag, so 7 is the full question. Ask passes a pointer for each set bit and null for each clear one. The existing marker value 9 becomes kUnwritten, because the same idea is now needed in several places and a bare 9 would have to be explained again in each of them.

Writing the six calls out by hand is the obvious alternative, and for a single place it would do. I need the same sweep in five places of CallEverything and in the permission test, however, and six calls with their own local variables in each would bury the sequence that CallEverything is meant to show. AskForSomeOutputs therefore runs the sweep. It returns 0 or 1, like the other bodies here, so CHILD_CHECK can wrap it and report the place in the sequence.

The difficult part is deciding what a partial question may answer. I do not want to fix a contract that the present checks do not establish. The add-in may fill the outputs it is given, or it may refuse a partly null list and write nothing, and both are harmless to the host. So I do not check the return value of a partial question, and I accept an output that still holds 9.

What I do check is relative to the full question. AskForSomeOutputs first asks for all three outputs, then for the masks 1 to 6 with the same selection in place. If a partial question shows the action as enabled while the full one does not, the sweep fails. This rule needs no knowledge of what a particular host should answer, which is why the same function can serve hosts as different as one without libraries and one without a repository.

ShowsEnabled treats any value other than 0 and 9 as enabled, since a host reading a byte flag is likely to take every non-zero value as true. The value 9 means that the add-in did not write the flag, so it must not count as enabled. If the full question leaves its enabled flag at 9, a partial question is not allowed to show the action as enabled either.

The second check is UnwantedKept. With mask 5 the add-in receives pointers to the enabled and visible flags and null for the checked flag, so checked must still be 9 afterwards. The three flags are neighbouring bytes, which means that a store wider than one byte through the enabled pointer would spill into checked and be caught. The exports declare these outputs as uint8_t pointers, so a correct implementation writes single bytes and passes.

Take the host that cannot answer the permission query, with object 7 selected. Today the test makes one call, expects the return value 0, an enabled flag of 0 and a visible flag of 1, and stops there. I keep exactly those expectations on a StatusQuestion with mask 7. The sweep then asks with mask 1, for instance, and an enabled flag of 0 or 9 passes. An enabled flag of 1 fails, and the message names action 10001 and mask 1 together with the three flags.

In CallEverything I place the sweep where the selection differs: before any selection, after a record whose id list is null, after id 999999 and after object 7. Before any selection I also ask about INT32_MIN as an action id, because the status calls there use only 10001. I leave out a sweep straight after the selection of kind 2 with the address 0x10, since that line is about the address not being read during the notification. The calls with three null outputs stay, because the sweep starts at mask 1 and does not repeat that shape.

The order of the questions deserves a test of its own. Since the sweep asks the full question first, an add-in that remembers its last answer could satisfy the partial ones from memory. A separate test on the same host therefore asks for the enabled flag alone as its first status question after object 7 is selected. It expects that the action does not appear enabled, and then expects the full question to give the usual answer: return value 0, enabled 0 and visible 1.

Failure output needs some care, because CHILD_CHECK prints the text of its condition and not the values. A failed check inside the loop would not say which of the six masks was in use, so the sweep prints the action, the mask, the three partial flags and the enabled flag of the full question before it returns 1. The CHILD_CHECK around the sweep then adds the line of the caller. Since the file now calls std::printf itself, it includes cstdio directly.

Nothing here should disturb the steps that follow in CallEverything. A status question ought to be a pure query, and the check that MTActionExecute(10001) returns 1 comes right after the last sweep, so a question that upset the selection or the module would have a chance to show up there. The opening comment and the one above CallEverything also have to mention partial outputs, because the file now passes argument lists that are only partly null as well as fully null ones.

@@ -1,6 +1,7 @@
 // Whatever the host passes, no export ends in an exception or a crash on the host's side: null
-// buffers and records, unknown windows, ids of objects that do not exist, host libraries that
-// are missing or lack a function.
+// buffers and records, outputs of which only some are wanted, unknown windows, ids of objects
+// that do not exist, host libraries that are missing or lack a function.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,59 @@
   std::unique_ptr<ScopedEnv> probeEnv_;
 };
 
-// Every export with arguments no host should pass.
+// One question to MTActionStatus. A host may want any mix of its three outputs; an output that is
+// not wanted is passed as null.
+struct StatusQuestion {
+  // The bits of `wanted`.
+  static constexpr int kEnabled = 1;
+  static constexpr int kChecked = 2;
+  static constexpr int kVisible = 4;
+  static constexpr int kAll = kEnabled | kChecked | kVisible;
+  // A marker value: an output the add-in does not write keeps it.
+  static constexpr uint8_t kUnwritten = 9;
+
+  explicit StatusQuestion(int wantedOutputs) : wanted(wantedOutputs) {}
+
+  uint8_t Ask(const AddinExports& e, int32_t action) {
+    return e.MTActionStatus(action, (wanted & kEnabled) ? &enabled : nullptr,
+                            (wanted & kChecked) ? &checked : nullptr,
+                            (wanted & kVisible) ? &visible : nullptr, 0);
+  }
+  bool ShowsEnabled() const { return enabled != 0 && enabled != kUnwritten; }
+  // The flags are neighbouring bytes, so a write wider than one byte changes an unwanted one.
+  bool UnwantedKept() const {
+    return ((wanted & kEnabled) || enabled == kUnwritten) &&
+           ((wanted & kChecked) || checked == kUnwritten) &&
+           ((wanted & kVisible) || visible == kUnwritten);
+  }
+
+  int wanted;
+  uint8_t enabled = kUnwritten;
+  uint8_t checked = kUnwritten;
+  uint8_t visible = kUnwritten;
+};
+
+// Asks about the action for all outputs, then for each mix of one or two of them. The add-in may
+// fill the wanted outputs or leave them alone, but a partial question must not show the action as
+// enabled when the full one does not.
+int AskForSomeOutputs(const AddinExports& e, int32_t action) {
+  StatusQuestion full(StatusQuestion::kAll);
+  full.Ask(e, action);
+  for (int wanted = 1; wanted < StatusQuestion::kAll; ++wanted) {
+    StatusQuestion some(wanted);
+    some.Ask(e, action);
+    if (!some.UnwantedKept() || (some.ShowsEnabled() && !full.ShowsEnabled())) {
+      std::printf("action %d, wanted outputs %d: enabled %d, checked %d, visible %d; "
+                  "full question: enabled %d\n",
+                  action, wanted, some.enabled, some.checked, some.visible, full.enabled);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Every export with arguments no host should pass, and MTActionStatus also with only some of its
+// outputs wanted.
 int CallEverything(const AddinExports& e, const std::string& options) {
   // The toolkit is switched to the scripted one before anything else. From then on, every box the
   // later calls open reads the empty script instead of waiting for a user.
@@ -61,19 +114,26 @@
   CHILD_CHECK(e.MTGetMenuInfo(0, -2, nullptr, nullptr) == 1);  // finish twice
   CHILD_CHECK(e.MTGetMenuInfo(INT32_MAX, INT32_MIN, nullptr, nullptr) == 0);
   e.MTActionStatus(10001, nullptr, nullptr, nullptr, 0);
+  // Nothing is selected yet. The second action id is one the add-in never handed out.
+  CHILD_CHECK(AskForSomeOutputs(e, 10001) == 0);
+  CHILD_CHECK(AskForSomeOutputs(e, INT32_MIN) == 0);
   e.MTNotifySelection(1, nullptr);
   int32_t* nowhere = nullptr;
   // The selection record itself is reachable, but the id list inside it is null.
   e.MTNotifySelection(1, &nowhere);
+  CHILD_CHECK(AskForSomeOutputs(e, 10001) == 0);
   e.MTNotifySelection(2, reinterpret_cast<const void*>(uintptr_t{0x10}));  // not looked at
   // No notes file exists for 999999, so a probe host answers it with status 10. Object 7 does
   // exist.
   Selection missing(999999), seven(7);
   e.MTNotifySelection(1, missing.Arg());
+  CHILD_CHECK(AskForSomeOutputs(e, 10001) == 0);
   e.MTNotifySelection(1, seven.Arg());
   // This status call comes after object 7 was selected, and all its outputs are null, so it has a
   // selection to report and nowhere to write it.
   e.MTActionStatus(10001, nullptr, nullptr, nullptr, 0);
+  // The same selection with somewhere to write at least one of the flags.
+  CHILD_CHECK(AskForSomeOutputs(e, 10001) == 0);
   CHILD_CHECK(e.MTActionExecute(10001) == 1);  // the Deploy command runs and contains its failure
   CHILD_CHECK(e.HasDlgAddin(INT32_MIN, -1) == 0);
   // The page is created even for an object id the host does not know. Its value is kept so it can
@@ -130,13 +190,32 @@
     e.GetAddinInfo(nullptr, nullptr);
     Selection seven(7);
     e.MTNotifySelection(1, seven.Arg());
-    // 9 is a marker value: an output the add-in does not write stays 9.
-    uint8_t en = 9, ch = 9, vi = 9;
-    CHILD_CHECK(e.MTActionStatus(10001, &en, &ch, &vi, 0) == 0);
-    CHILD_CHECK(en == 0 && vi == 1);
+    StatusQuestion all(StatusQuestion::kAll);
+    CHILD_CHECK(all.Ask(e, 10001) == 0);
+    CHILD_CHECK(all.enabled == 0 && all.visible == 1);
+    CHILD_CHECK(AskForSomeOutputs(e, 10001) == 0);
     return 0;
   });
 }
 
+// The partial question comes first here, so the add-in has no full answer to take it from.
+TEST_F(HostileTest, AskingForTheEnabledFlagAloneDoesNotEnableTheAction) {
+  user_.SetInstallDir(BinDir() + "/probe_host_nopermission");
+  RunHost([](const AddinExports& e) {
+    e.GetAddinInfo(nullptr, nullptr);
+    Selection seven(7);
+    e.MTNotifySelection(1, seven.Arg());
+    StatusQuestion alone(StatusQuestion::kEnabled);
+    alone.Ask(e, 10001);
+    CHILD_CHECK(!alone.ShowsEnabled());
+    CHILD_CHECK(alone.UnwantedKept());
+    // The full question afterwards gets the same answer as without the partial one.
+    StatusQuestion all(StatusQuestion::kAll);
+    CHILD_CHECK(all.Ask(e, 10001) == 0);
+    CHILD_CHECK(all.enabled == 0 && all.visible == 1);
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace skelder::test
